The daily-prize tests never leave the running game. The series test compares values held in memory, apart from the saved money, so a day, a series position or a car that never reached its file would go unnoticed. The bad-answer cases also start only from a player who has no prize yet, so losing a running series after a server error would pass. Please cover a player who restarts the game between visits, a bad answer in the middle of a series followed by a good one on the same day, and a day lost to a server error.

The daily prize is about what survives between visits: the last rewarded day, the place in the series, the money and the cars. A real player usually closes the game between two days, so the value that matters is the one the next run reads back. The series test walks through its steps in a single run, and the only check there that reads a file is the one on SavedMoney().

In that loop, LastDayReward and DayReward come from Prefs::GetInt(), and car 5 comes from profile->openCars. The preference store keeps its values in memory as well as in its file, so GetInt() can be right even if the write failed. For the car, the loop never compares the saved record at all. If the component opened the car and forgot to save, this test would still pass.

The second gap is in the bad-answer cases. They check that both preference keys are absent and that the money is 0, which is right for a player who has never had a prize. The same checks say nothing about a player in the middle of a series. A component that reset DayReward by deleting it on a server error would pass every one of those cases, although it would cost the player the series.

I start with one description of what a visit leaves behind. Progress holds the last day, the next prize, the money and whether car 5 is owned, and ExpectProgress() compares it with Prefs, with the profile in memory and with the decoded file. The alternative is to add a few more lines to each test, but then the tests would drift apart again in which places they look at. For a failure inside the helper, the SCOPED_TRACE of the calling loop names the step or the case.

Zero needs care there, because GetInt() also returns 0 for a key that does not exist. The bad-answer cases insist on absent keys, and I must not weaken that. ExpectProgress() therefore checks HasKey() as well, with 0 in Progress meaning that the key is absent. This is unambiguous, since a granted day is at least 1 and the stored index after a prize is at least 1 too.

For the restart I use the engine's own facility. TestWorld::Restart() drops the engine and every object but keeps files and preferences, and Prefs::Reload() reads the preference file again. Calling Reload() explicitly matters, because the store could otherwise answer from memory, which is the very thing I want to rule out.

After such a restart the fixture's references to the profile, the label, the panel and the row are all dead. The part of SetUp() that creates them therefore becomes BuildGarage(), which Restart() can call a second time. The loopback server stays outside it, because a date server does not restart with the game. CreateProfile() then probably takes its load path instead of building a new player, since the save file is already in the folder.

The series table is good as it stands, so I keep it and run it twice instead of writing a shorter second table. Its loop becomes FollowSeries(), with a flag that says whether the game restarts after each step. With the flag set, the state is compared once after the visit and once more after the restart, before the next date is asked for. That second comparison tells a value that was never saved apart from one that the next visit computed wrongly.

The step for day 151 shows the difference. After its prize, the present lines expect LastDayReward to be 151 in memory. If the value stays in memory and never reaches the file, the check passes, and the repeated visit on day 151 finds the same memory and grants nothing, as expected. Under the new lines, the restart reads the file again, LastDayReward is not 151 there, and ExpectProgress() fails at exactly that step.

In the bad-answer test every case now goes through three situations. First comes the new player, as today. Then a good answer for day 99 starts a series, and the same bad answer must leave 99, 1 and 100 as they were. Finally a good answer for day 100 must bring the second prize, so the money is 350 and DayReward is 2. That last visit proves that a failed attempt does not use the day up.

I choose day 99 for the start on purpose. The bad answers that carry a readable day name day 100, including the one with EST. If the series started on day 100 instead, a component that wrongly accepted such a date would see a day already rewarded and grant nothing, and the case would pass for the wrong reason. From day 99, accepting it would grant a prize, and the panel, the log and the money would all show it.

The slow case needs a change in ServeDate(). Today the delay is set separately by the bad-answer loop, so a good answer after a slow one would still be held for 3 seconds and would run into the time limit. ServeDate() now takes the delay with a default of zero and sets all three values under one lock. Calls that pass only a date or a date and a status still compile, and they now clear any earlier delay too.

A day on which the server only fails must count as missed, because the player got no prize on it. The separate test takes a prize on day 99, gets status 500 on day 100, restarts and comes back on day 101. The series must start again there, with DayReward at 1 and the money at 200. One kind of failure is enough here, because the loop above already shows that each kind leaves the stored state alone.

The broken-data test repeats the same reset and the same checks, so it moves to ForgetProgress() and ExpectProgress() and gains the profile in memory and the absent keys on the way. Its retry after the impossible car now follows a restart, which shows that the failed attempt left nothing harmful in the files. The existing checks on the panel and the logged day keep their expectations. What I still have to confirm by running the suite is that the shared profile is released by the restart, which the engine's handling of shared state suggests.

@@ -4,7 +4,8 @@
  * file. A loopback server answers with the date, status and delay held in the fixture. A typical
  * test calls ServeDate() and then Visit(), which makes a new reward object and runs one frame, and
  * then looks at the panel, Prefs, the log and the saved file. Prefs and the profile carry over
- * between visits within a test, so the order of visits matters.
+ * between visits within a test, so the order of visits matters. Restart() ends the game and starts
+ * it again on the files it left, as for a player who comes back the next day.
  */
 #include "profile/CheckTime.h"
 
@@ -43,6 +44,14 @@
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
 }
+
+// What the daily prize keeps from one visit to the next.
+struct Progress {
+    int lastDay;    // "LastDayReward", 0 when the key is absent
+    int nextPrize;  // "DayReward", likewise
+    int money;
+    bool car5;  // car 5 owned
+};
 
 struct CheckTimeTest : ::testing::Test, ProfileTestWorld {
     // The day is taken in local time, so the zone is fixed to keep the expected days the same on
@@ -77,7 +86,11 @@
             res.set_content("", "text/plain");
         });
         server.Start();
-
+        BuildGarage();
+    }
+
+    // The profile, which loads its file if there is one, and the objects a reward works on.
+    void BuildGarage() {
         profile = CreateProfile();
         moneyLabel = world.Create("Money")->AddComponent<engine::Text>();
         panel = world.Create("Reward panel");
@@ -95,10 +108,23 @@
         }
     }
 
-    void ServeDate(std::optional<std::string> d, int s = 200) {
+    // Sets the whole answer, the delay included, so a slow answer does not slow down the next.
+    void ServeDate(std::optional<std::string> d, int s = 200,
+                   std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
         std::lock_guard lock(mutex);
         date = std::move(d);
         status = s;
+        delay = wait;
+    }
+
+    // A new run of the game on the files of the last one. The server is not part of the game and
+    // keeps running.
+    void Restart() {
+        world.Restart();
+        // Read again from the file: values still in memory would hide one that was never written.
+        Prefs::Reload();
+        // Every object went with the old engine, so the fixture's references are made anew.
+        BuildGarage();
     }
 
     // A reward object as the garage holds it, waiting to be shown.
@@ -147,9 +173,36 @@
             if (line.starts_with("Day ")) return true;
         return false;
     }
+
+    // Puts the player back before the first prize, for cases that must not build on each other.
+    void ForgetProgress() {
+        Prefs::DeleteAll();
+        profile->money = 0;
+        // Saved at once because the checks read the file, which would otherwise still hold the
+        // last case's prize.
+        profile->Save();
+    }
+
+    // Checks Prefs, the profile in memory and the profile's file against the same values.
+    void ExpectProgress(const Progress& p) {
+        // GetInt() gives 0 for an absent key too, so the presence of the keys is checked as well.
+        EXPECT_EQ(Prefs::HasKey("LastDayReward"), p.lastDay != 0);
+        EXPECT_EQ(Prefs::GetInt("LastDayReward"), p.lastDay);
+        EXPECT_EQ(Prefs::HasKey("DayReward"), p.nextPrize != 0);
+        EXPECT_EQ(Prefs::GetInt("DayReward"), p.nextPrize);
+        EXPECT_EQ(profile->money, p.money);
+        EXPECT_EQ(profile->openCars[5], p.car5);
+        const auto saved = PlayerDataCodec::Decode(FileBytes(saveFile())).record;
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->money, p.money);
+        EXPECT_EQ(saved->openCars->at(5), p.car5);
+    }
+
+    // Visits on a fixed list of days, in one run of the game or with a restart after each visit.
+    void FollowSeries(bool restartGame);
 };
 
-TEST_F(CheckTimeTest, OnePrizePerDayWithASeriesThatRestartsAfterAMissedDay) {
+void CheckTimeTest::FollowSeries(bool restartGame) {
     struct Step {
         int day;
         bool granted;
@@ -182,11 +235,8 @@
         ServeDate(DateOfDay(s.day));
         Visit();
         EXPECT_EQ(panel->activeSelf(), s.granted);
-        EXPECT_EQ(Prefs::GetInt("LastDayReward"), s.day);
-        EXPECT_EQ(Prefs::GetInt("DayReward"), s.stored);
-        EXPECT_EQ(profile->money, s.money);
-        EXPECT_EQ(SavedMoney(), s.money);
-        EXPECT_EQ(profile->openCars[5], s.car5);
+        const Progress after{s.day, s.stored, s.money, s.car5};
+        ExpectProgress(after);
         // A visit without a prize must log neither the day nor the series, so both checks expect
         // false then.
         EXPECT_EQ(world.log().Contains("Day " + std::to_string(s.day)), s.granted);
@@ -194,7 +244,21 @@
         if (s.granted) {
             EXPECT_EQ(moneyLabel->text, std::to_string(s.money));
         }
-    }
+        if (restartGame) {
+            // The next run has only the files, so it must find in them what this run held.
+            SCOPED_TRACE("after the restart");
+            Restart();
+            ExpectProgress(after);
+        }
+    }
+}
+
+TEST_F(CheckTimeTest, OnePrizePerDayWithASeriesThatRestartsAfterAMissedDay) {
+    FollowSeries(false);
+}
+
+TEST_F(CheckTimeTest, TheSeriesGoesOnInTheNextRunOfTheGame) {
+    FollowSeries(true);
 }
 
 TEST_F(CheckTimeTest, TheFirstPrizeEverLogsItsDayAndSeries) {
@@ -237,27 +301,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServeDate(c.date, c.status);
-        {
-            std::lock_guard lock(mutex);
-            // ServeDate() does not touch the delay, so it is set here for each case under the same
-            // mutex.
-            delay = c.delay;
-        }
-        const auto before = std::chrono::steady_clock::now();
-        Visit(c.noServer ? closedUrl : "");
-        const auto waited = std::chrono::steady_clock::now() - before;
-        // The slow case holds its reply for 3 seconds, so staying under 2 proves that the time
-        // limit cut the wait short.
-        EXPECT_LT(waited, std::chrono::seconds(2));
-        EXPECT_FALSE(panel->activeSelf());
-        // The key must be absent, not just zero. This also keeps the cases independent, as none
-        // leaves a day behind for the next.
-        EXPECT_FALSE(Prefs::HasKey("LastDayReward"));
-        EXPECT_FALSE(Prefs::HasKey("DayReward"));
-        EXPECT_EQ(profile->money, 0);
-        EXPECT_FALSE(LoggedDay());
-    }
+        // A visit that gets the case's answer: no prize, and the progress stays at `kept`.
+        const auto visitInVain = [&](const Progress& kept) {
+            ServeDate(c.date, c.status, c.delay);
+            const auto before = std::chrono::steady_clock::now();
+            Visit(c.noServer ? closedUrl : "");
+            const auto waited = std::chrono::steady_clock::now() - before;
+            // The slow case holds its reply for 3 seconds, so staying under 2 proves that the time
+            // limit cut the wait short.
+            EXPECT_LT(waited, std::chrono::seconds(2));
+            EXPECT_FALSE(panel->activeSelf());
+            EXPECT_FALSE(LoggedDay());
+            ExpectProgress(kept);
+        };
+
+        // A player without any prize yet: the keys must be absent, not just zero.
+        ForgetProgress();
+        visitInVain({0, 0, 0, false});
+
+        // A player in the middle of a series. It starts on day 99 because the bad answers that
+        // name a day name day 100: taking one of them for good would grant a prize.
+        ServeDate(DateOfDay(99));
+        Visit();
+        const Progress dayBefore{99, 1, 100, false};
+        ExpectProgress(dayBefore);
+        visitInVain(dayBefore);
+
+        // The failed visit did not use the day up: a good answer still brings the second prize,
+        // 100 + 250.
+        ServeDate(day);
+        Visit();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(world.log().Contains("Day series 1"));
+        ExpectProgress({100, 2, 350, false});
+    }
+}
+
+TEST_F(CheckTimeTest, ADayLostToAServerErrorCountsAsMissed) {
+    ServeDate(DateOfDay(99));
+    Visit();
+    ServeDate(DateOfDay(100), 500);
+    Visit();
+    Restart();
+    ExpectProgress({99, 1, 100, false});
+
+    // Day 99 is still the last day with a prize, so day 101 does not follow it and the series
+    // starts again with the first prize: 100 + 100.
+    ServeDate(DateOfDay(101));
+    Visit();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(world.log().Contains("Day series 0"));
+    ExpectProgress({101, 1, 200, false});
 }
 
 TEST_F(CheckTimeTest, EveryFormOfTheDateServes) {
@@ -404,11 +498,7 @@
         SCOPED_TRACE(c.name);
         // All cases use day 150, so a day stored by the one before would stop the next from
         // getting a prize.
-        Prefs::DeleteAll();
-        profile->money = 0;
-        // Saved at once because SavedMoney() reads the file, which would otherwise still hold the
-        // last case's prize.
-        profile->Save();
+        ForgetProgress();
         panel->SetActive(false);
         world.log().Clear();
 
@@ -423,18 +513,16 @@
             return line.starts_with("Reward: CheckTime.Start: ");
         })) << "the fault is reported";
         EXPECT_EQ(panel->activeSelf(), c.granted);
-        // GetInt() gives 0 for the keys deleted above, so 0 here means that nothing was stored.
-        EXPECT_EQ(Prefs::GetInt("LastDayReward"), c.granted ? 150 : 0);
-        EXPECT_EQ(Prefs::GetInt("DayReward"), c.granted ? 1 : 0);
-        EXPECT_EQ(SavedMoney(), c.granted ? 100 : 0);
+        const Progress prizeTaken{150, 1, 100, false};
+        ExpectProgress(c.granted ? prizeTaken : Progress{0, 0, 0, false});
         EXPECT_EQ(LoggedDay(), c.granted);
 
         if (!c.granted) {  // the prize waits for a visit with a sound table
-            // The same day again, now with the proper table: the 100 arrives because the failed
-            // visit did not use the day up.
+            // The same day again in a new run, now with the proper table: the 100 arrives because
+            // the failed visit did not use the day up.
+            Restart();
             Visit();
-            EXPECT_EQ(SavedMoney(), 100);
-            EXPECT_EQ(Prefs::GetInt("LastDayReward"), 150);
+            ExpectProgress(prizeTaken);
         }
     }
 }
